When the program runs in another language, several texts of the READ/WRITE DEVICE and READ/WRITE BUFFER commands still appear in English, and two refusals about the monitor file's contents have no wording at all. Show these in the chosen language, so users can understand why a command stopped.

DeviceJobOfWindow promises the texts of the current language, but it fills in only part of job.texts: the numbered messages, the incomplete-image question, the card-erased note, the WRITE DEVICE button's text, the unknown-error text and the report texts. Whatever it leaves out keeps the initial value from DeviceTexts. For the direct EEPROM step, the program buffer step, the done mark, the missing card and a missing or demonstration monitor file, that value is a fixed English string. For monitorWideWord and monitorSlot it is an empty string. The unknown-error text is assigned, but from the constant kUnknownErrorText, so it does not follow the language either.

ExtraText already has an entry for each of these texts, and this function already reads such entries through Text. Assigning the remaining members here is therefore enough. Translating inside WindowHost::SetStatus would mean recognising English strings after the fact, and it would miss the texts that go into error reports. The one trap is the monitor file: the text for a missing or too short file is ExtraText::MonitorShort, whereas ExtraText::MonitorMissing only says where the shipped file is. I note that in a comment because the names invite a mix-up.

Take READ DEVICE with another language loaded and no card present. Today noCardRead is still "Not found Smart Card!"; afterwards it is whatever Text(ExtraText::NoCardRead) holds for that language. If the monitor file has a wrong word in a slot, monitorSlot is "" today, so the refusal probably comes out blank; afterwards it is the pattern with its %1 to %4 places. In English the shown texts should stay as they are, provided the ExtraText defaults match the DeviceTexts ones, which still has to be checked.

The card-restore question and configName probably never appear from this window yet, because the job sets neither cardAwaitsRestore nor verifyAfterWrite. I fill them in anyway, so that the function's comment can state a simple rule: every member of DeviceTexts is set here. A test should load a second language, run READ DEVICE without a card and expect the translated text, then offer a monitor file with a bad slot and expect a non-empty report.

@@ -70,7 +70,8 @@
   return dialogs().AskYesNo(caption, text);
 }
 
-// The window's state as the operations see it, with the texts of the current language.
+// The window's state as the operations see it, with the texts of the current language. Every
+// member of DeviceTexts is set here: one left out would stay English, or empty.
 DeviceJob TForm1::DeviceJobOfWindow() {
   tfilesource& s = FileSources;
   const std::string programPage = PageControl1->tabText(0).toStdString();
@@ -90,12 +91,25 @@
                 WorkDir,
                 {}};
   job.texts.messages = MessageTexts;
+  job.texts.eepromRead = Text(ExtraText::EepromReadStep);
+  job.texts.programBuffer = Text(ExtraText::ProgramBufferStep);
+  job.texts.stepDone = Text(ExtraText::StepDone);
+  job.texts.noCardRead = Text(ExtraText::NoCardRead);
+  // MonitorShort is the refusal of a missing file too; MonitorMissing only tells where the
+  // shipped file is.
+  job.texts.monitorMissing = Text(ExtraText::MonitorShort);
+  job.texts.monitorDemo = Text(ExtraText::MonitorDemo);
+  job.texts.monitorWideWord = Text(ExtraText::MonitorWideWord);
+  job.texts.monitorSlot = Text(ExtraText::MonitorSlot);
   job.texts.incompleteCaption = Text(ExtraText::IncompleteCaption);
   job.texts.incompleteQuestion = Text(ExtraText::IncompleteQuestion);
   job.texts.cardErased = Text(ExtraText::CardErased);
+  job.texts.cardRestoreCaption = Text(ExtraText::CardRestoreCaption);
+  job.texts.cardRestoreQuestion = Text(ExtraText::CardRestoreQuestion);
   job.texts.writeCommandName = TbPan->text().trimmed().toStdString();
-  job.texts.unknownError = kUnknownErrorText;
+  job.texts.unknownError = Text(ExtraText::UnknownError);
   job.texts.report = ReportTexts;
+  job.texts.configName = Text(ExtraText::ConfigAreaName);
   return job;
 }
 
